The first part of bench_mixer reports one CPU figure for eight in-memory voices and three streams playing together. When that figure moves, nothing tells us whether the resampling of the in-memory voices, the Vorbis decoder, the MP3 decoder or the WAV stream is responsible. Please keep the combined figure as it is, and also report the CPU cost of each of these four kinds playing alone, with a per-voice cost that leaves out what the mixer spends when nothing plays. A kind that stops playing during its measurement should be marked, because its figure would look misleadingly cheap.

The first part of the benchmark starts every sound, renders one second to warm the decoders and caches, then times a single call of render_seconds. It prints one CPU figure, its percentage of a core and a wall figure. Eight in-memory voices and three streams are summed into that number, so a change in the Vorbis decoder and a change in the resampling loop look the same in the report.

The cause is only how the measurement is arranged. The clock readings sit inline in main, around the one mix that has everything playing, and the code keeps no record of which entries of sounds belong to which kind. Both have to change before a kind can be measured alone.

I want the combined figure to stay first and to mean what it means now. It is the realistic load, and someone may be comparing it with earlier runs. So I move the warm-up second and the two clock readings into a helper, measure_cost, which returns CPU and wall milliseconds already divided by the seconds rendered. The combined case calls it while all the sounds play. Its heading and format strings stay the same, and the percentage is still the CPU figure divided by 10.

For the breakdown, a second helper, measure_group, stops every sound, starts only the sounds of one group from the top, and calls measure_cost. Stopping everything first means that the order of the groups does not matter and that nothing from the previous measurement keeps sounding. The groups loop just as the combined mix does, so a 20-second stream fixture can fill a 60-second measurement. Each group also gets its own unmeasured second, because its streams have just been restarted.

I considered muting the other sounds through volume and sound_apply_gain instead of stopping them. That would probably not isolate anything: the mixer's contract is that a voice in its list sounds, and a stream at zero gain most likely still gets decoded. Subtracting one kind at a time from the full mix would also work, but each result would then be the difference of two large numbers, with the noise of both.

A kind playing alone still pays for whatever the mixer does on every block regardless of voices, at least overwriting the output buffer. Left in, that fixed cost would appear once in the group of eight and once in each single stream, which makes the streams look slightly worse per voice. I therefore measure silence first, as a group with a count of 0, and print it on its own row. Each later row shows the full CPU cost of the kind, then the cost above silence divided by the number of voices.

Suppose silence costs 0.100 ms per second of audio and the eight in-memory voices cost 0.900 ms. These are made-up values to show the arithmetic. The new row reads 0.900 ms and +0.100 ms per voice, since 0.800 is shared by 8. If the MP3 stream alone costs 2.100 ms, its row reads +2.000 ms per voice. With the present lines both costs disappear into one combined figure. I print the per-voice value with a sign, because a short run can put a cheap voice marginally below silence, and a negative number there is honest noise that should not be hidden.

A group is a label plus a range of indexes into sounds. I prefer that to a group holding its own shared_ptr copies, because sounds.clear() runs just before the memory part begins. Extra owners would keep the sounds of the first part alive and quietly shift the baseline that the second part measures against. With indexes, clearing the list still drops the same references as before. The in-memory group is recorded before the streams are opened, when the list holds only the eight effects, so it covers indexes 0 to 7. The Vorbis, MP3 and WAV streams then take 8, 9 and 10.

The stream loop currently has only file names, so I pair each name with the label its row needs. That keeps the file and its description together, and a fourth stream would get a row simply by being added to the table. The files, their order and the arguments to sound_open stay the same. The check for a sound that did not open still follows directly after the list is filled, so the helpers dereference only valid pointers.

One failure deserves a visible mark. According to its interface, a stream source that cannot rewind stays at its end, so a looping stream could fall silent partway and leave the row with a very low cost. After each group I ask sound_playing about every sound in it, and the row ends with a fault note if any has stopped. It remains a printed note and not an exit code, because this program prints figures and asserts nothing. The silence row has no sounds and needs no such check.

The price is running time. With 60 seconds requested, the present first part renders 61 seconds of audio including the warm-up. The new one renders six such stretches, 366 seconds: the full mix, silence and four kinds. All of it is rendered as fast as the mixer can go, so it should still be short in practice, and the seconds argument still shortens it. Since that argument now applies to every figure of the first part, the usage comment has to say so, and the description at the top has to mention the breakdown. I leave wall time out of the new rows, because the question they answer is where the CPU goes.

There is no automated test to extend here, as the output depends on the machine. What I would check by hand is that the combined lines keep their wording, that silence and four rows follow them, and that no row carries the fault note. The per-voice costs, multiplied by their counts and added to silence, should land near the combined figure. They need not match it exactly, since caches behave differently when all eleven voices play at once.

@@ -2,16 +2,19 @@
 //
 // 1. CPU per second of audio while eight in-memory voices (44100 Hz stereo effects) and three streams
 //    (Ogg Vorbis 44100 stereo, MP3 44100 stereo, WAV 22050 mono) loop, rendered in 1024-frame blocks as
-//    the audio device asks for them.
+//    the audio device asks for them. Then the same figure for each kind of voice playing alone (the
+//    in-memory voices, each of the streams) and for silence, to tell which of them the cost comes from.
 // 2. The resident memory of a streamed three-minute MP3 played to its end, against the same file
 //    decoded into memory.
-// Run by hand: bench_mixer [seconds of audio for part 1, default 60]. Prints figures; asserts nothing.
+// Run by hand: bench_mixer [seconds of audio for each figure of part 1, default 60]. Prints figures;
+// asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -34,6 +37,39 @@
 void render_seconds(double seconds, std::vector<float>& block) {
     const long total = static_cast<long>(seconds * output_rate);
     for (long done = 0; done < total; done += 1024) mixer_render(block.data(), 1024);
+}
+
+// What one second of rendered audio costs, in ms.
+struct Cost {
+    double cpu_ms;
+    double wall_ms;
+};
+
+// The cost of what plays now, over seconds of audio, after one unmeasured second.
+Cost measure_cost(double seconds, std::vector<float>& block) {
+    render_seconds(1.0, block);  // warm the decoders and caches
+    const std::clock_t c0 = std::clock();
+    const auto w0 = std::chrono::steady_clock::now();
+    render_seconds(seconds, block);
+    const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+    return {cpu_ms / seconds, wall_ms / seconds};
+}
+
+// The sounds of one kind, as a range of the list of all sounds. It owns none of them, so clearing that
+// list still frees them.
+struct VoiceGroup {
+    const char* label;
+    size_t first;
+    size_t count;
+};
+
+// The cost with only the sounds of group playing, looped from their first frame; a count of 0 is silence.
+Cost measure_group(const std::vector<std::shared_ptr<Sound>>& sounds, const VoiceGroup& group, double seconds,
+                   std::vector<float>& block) {
+    for (const auto& s : sounds) sound_stop(*s);
+    for (size_t i = group.first; i < group.first + group.count; ++i) sound_play(*sounds[i], true, true);
+    return measure_cost(seconds, block);
 }
 
 }  // namespace
@@ -60,7 +96,17 @@
     sound_write_tone(file("song.ogg"), SoundFileFormat::ogg_vorbis, 44100, 2, 20, 220, 0.1);
     sound_write_tone(file("song.mp3"), SoundFileFormat::mp3, 44100, 2, 20, 330, 0.1);
     sound_write_tone(file("voice.wav"), SoundFileFormat::wav, 22050, 1, 20, 440, 0.1);
-    for (const char* n : {"song.ogg", "song.mp3", "voice.wav"}) sounds.push_back(sound_open(file(n), true, 3));
+    std::vector<VoiceGroup> groups;
+    groups.push_back({"8 in-memory voices", 0, sounds.size()});
+    const std::pair<const char*, const char*> streams[] = {
+        {"song.ogg", "vorbis stream"},
+        {"song.mp3", "mp3 stream"},
+        {"voice.wav", "wav 22k stream"},
+    };
+    for (const auto& [name, label] : streams) {
+        groups.push_back({label, sounds.size(), 1});
+        sounds.push_back(sound_open(file(name), true, 3));
+    }
     for (auto& s : sounds) {
         if (!s) {
             std::fprintf(stderr, "bench_mixer: a fixture did not open\n");
@@ -70,15 +116,22 @@
         sound_apply_gain(*s);
         sound_play(*s, true, true);
     }
-    render_seconds(1.0, block);  // warm the decoders and caches
-    const std::clock_t c0 = std::clock();
-    const auto w0 = std::chrono::steady_clock::now();
-    render_seconds(seconds, block);
-    const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+    const Cost all = measure_cost(seconds, block);
     std::printf("mixer, 8 in-memory voices + 3 streams (vorbis, mp3, wav 22k), %.0f s of audio:\n", seconds);
-    std::printf("  CPU %.2f ms per second of audio (%.3f%% of one core); wall %.2f ms per second\n", cpu_ms / seconds,
-                cpu_ms / seconds / 10.0, wall_ms / seconds);
+    std::printf("  CPU %.2f ms per second of audio (%.3f%% of one core); wall %.2f ms per second\n", all.cpu_ms,
+                all.cpu_ms / 10.0, all.wall_ms);
+    // Silence first: what the mixer spends without any voice is no part of a voice's own cost.
+    const Cost silence = measure_group(sounds, {"silence", 0, 0}, seconds, block);
+    std::printf("  each kind playing alone, CPU per second of audio:\n");
+    std::printf("    %-20s %.3f ms\n", "silence", silence.cpu_ms);
+    for (const VoiceGroup& g : groups) {
+        const Cost alone = measure_group(sounds, g, seconds, block);
+        const double per_voice = (alone.cpu_ms - silence.cpu_ms) / static_cast<double>(g.count);
+        bool playing = true;
+        for (size_t i = g.first; i < g.first + g.count; ++i) playing = playing && sound_playing(*sounds[i]);
+        std::printf("    %-20s %.3f ms, %+.3f ms per voice above silence%s\n", g.label, alone.cpu_ms, per_voice,
+                    playing ? "" : " -- ended early (fault)");
+    }
     sounds.clear();
 
     // ---- 2. Memory of a streamed three-minute MP3 ----
